The taxpayer register query should accept a state registration, CNPJ or CPF typed or pasted with its usual mask. Today SetIE, SetCNPJ and SetCPF keep the punctuation as part of the search key. A mask with nothing typed in it also counts as a value, so it wipes the key the operator did fill in.

Dots, slashes, hyphens, underscores, spaces, tabs and line ends should not be part of the key, and IE(), CNPJ() and CPF() should return it without them. Letters must stay. A value with nothing else in it should behave like an empty one.

Each of the three setters copies AValue into its own field as it arrives and then tests AValue.empty() to decide whether the other two fields are cleared. Nothing between the caller and the field looks at the characters. That suits a caller that passes bare digits, but a register query usually starts from something an operator types or pastes, and these identifiers are normally written with punctuation.

Two problems follow. The first is that the stored key carries the mask: SetCNPJ("12.345.678/0001-95") leaves exactly that text in FCNPJ, and the CNPJ() accessor returns it. The request is probably built straight from these fields; whether the request writer strips punctuation itself still has to be checked, but the stored key is wrong as a search key either way. The second problem is certain from the setters alone. A masked input with nothing typed hands over text such as "__.___.___/____-__", which is not empty, so the setter clears the other two fields and keeps a key made only of separators.

The second case shows why cleaning the value later, when the request is put together, is not enough. By then the key the operator did fill in is already gone. The decision about clearing has to be made on the cleaned value, so the cleaning belongs in the setters, before the emptiness test. I therefore store the result of a small file-local function, ChaveSemMascara, and test the field just filled instead of AValue. The accessors then agree with the stored key, and no declaration has to change.

I remove a fixed set of separators instead of keeping only digits. A state registration can contain letters: a rural producer's number may start with "P", and "ISENTO" is a word people enter there. A digits-only filter would turn "ISENTO" into an empty key and "P-01100424.3/002" into a different number. With the separator list these become "ISENTO" and "P011004243002". Any other unexpected character also stays, so a mistyped value is not quietly turned into something that looks valid. Checking length or check digits is a separate matter and I leave it out.

Take SetIE("110042490114") followed by SetCNPJ("__.___.___/____-__"). Under the present lines FCNPJ holds the 18-character blank mask, and FIE and FCPF are cleared, so the registration is lost. Under the new lines the mask reduces to "", the setter returns early, FCNPJ is empty and FIE still holds "110042490114". For a filled mask, SetCPF("123.456.789-09") stores that text today and stores "12345678909" afterwards; in both cases FIE and FCNPJ are cleared.

Callers that already pass plain identifiers get what they get now. I know of calls such as SetIE("110042490114") and SetCPF("12345678909"), and neither value contains a separator, so the function returns an equal string and the clearing goes the same way. An empty string still clears only its own field. What a caller can notice is that an accessor no longer echoes the punctuation it was given, and that a value made only of blanks or separators no longer clears the other keys. A half-typed mask still counts as a value, because it has characters left, and it clears the other two as before.

The comment above the setters describes the rule in terms of a non-empty value, which would become misleading for a blank mask. It has to say that the identifier is stored without its mask and that a mask with nothing typed behaves as empty. The existing example with SetCNPJ("") after SetIE("123") remains true.

Tests should cover each setter with a masked value and read it back through its accessor. They should also set one key and then pass a blank mask to another setter, expecting the first key to survive. A registration with a letter, such as "P-01100424.3/002", is worth asserting, so that nobody later narrows the filter to digits. A pasted value ending in a line break completes the set.

@@ -4,6 +4,24 @@
 #include "fiscal/nfe/VexoNFe.h"
 #include "fiscal/nfe/VexoNFeWebServices.h"
 #include "fiscal/nfe/vuzConsCad.h"
+
+namespace {
+
+// The identifier without its mask: the punctuation, the "_" of positions not typed yet, and the
+// blanks and line ends that come along with pasted text. Only these go. Letters stay, since a state
+// registration may hold them ("P-01100424.3/002", "ISENTO"), and so does any other character, so
+// that a mistyped value does not silently become another one. A mask with nothing typed gives "".
+std::string ChaveSemMascara(const std::string& AValue) {
+  static const std::string separadores = "./-_ \t\r\n";
+  std::string chave;
+  chave.reserve(AValue.size());
+  for (char c : AValue) {
+    if (separadores.find(c) == std::string::npos) chave += c;
+  }
+  return chave;
+}
+
+}  // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TVexoNFe& AOwner)
     : TNFeWebService(AOwner), FRetConsCad(std::make_unique<TRetConsCad>()) {}
@@ -26,26 +44,27 @@
   FRetConsCad = std::make_unique<TRetConsCad>();
 }
 
-// The three setters keep at most one search key filled: a non-empty value clears the other two,
-// while an empty one clears only its own field. So SetCNPJ("") after SetIE("123") leaves the IE in
-// place.
+// The three setters take the identifier with or without its mask and store it without. They keep at
+// most one search key filled: a value with something typed clears the other two, while an empty one,
+// or a mask with nothing typed, clears only its own field. So SetCNPJ("") after SetIE("123") leaves
+// the IE in place, and so does SetCNPJ("__.___.___/____-__").
 void TNFeConsultaCadastro::SetIE(const std::string& AValue) {
-  FIE = AValue;
-  if (AValue.empty()) return;
+  FIE = ChaveSemMascara(AValue);
+  if (FIE.empty()) return;
   FCNPJ.clear();
   FCPF.clear();
 }
 
 void TNFeConsultaCadastro::SetCNPJ(const std::string& AValue) {
-  FCNPJ = AValue;
-  if (AValue.empty()) return;
+  FCNPJ = ChaveSemMascara(AValue);
+  if (FCNPJ.empty()) return;
   FIE.clear();
   FCPF.clear();
 }
 
 void TNFeConsultaCadastro::SetCPF(const std::string& AValue) {
-  FCPF = AValue;
-  if (AValue.empty()) return;
+  FCPF = ChaveSemMascara(AValue);
+  if (FCPF.empty()) return;
   FIE.clear();
   FCNPJ.clear();
 }
